The exclusion rule for build folders is barely tested once the search tool's own results are left behind. Where probes announce the folders they will measure, no probe in the test has an excluded sibling file. Where the file index answers, both build probes expect nothing, because the disk holds no build folder. A mistake in either route would pass unnoticed. Please cover build folders that sit beside package.json, build.gradle or build.gradle.kts in both routes. For the search tool, also show that build.gradle.kts can be the required file, and that excluding build.gradle alone does not rule it out.

ProjectArtifactProbe takes a folder name, an optional sibling file that must be present, and a list of sibling files that rule the folder out. The build folders are where that last list matters, because a project can hold package.json and a build.gradle or build.gradle.kts at the same time. The node build probe lists both of those names as excluded. I want each route to a build folder to exercise that list, and today they do so unevenly.

The announcement test is the clearest gap. It calls expectMeasurements on three probes, for target, node_modules and .next, and each of them passes an empty exclusion list. If the announcement looked only at the required file and forgot the exclusions, every expectation there would still hold. The consequence would not be a wrong item but a folder announced to the shared walks that the probe never measures, which is easy to miss by looking at scan results.

The index test has a quieter version of the same gap. It does run gradleBuild and nodeBuild, the latter with both exclusions, but both expect an empty list, and the comment says why: there is no build.gradle and no build folder. An empty answer on an empty disk says nothing about the rule. I therefore put three build folders under code, all beside package.json. The site project has nothing else, jvm also has build.gradle, and android also has build.gradle.kts.

With those folders, the present expectation of {} for gradleBuild becomes code/jvm/build, and the one for nodeBuild becomes code/site/build. The android folder has to appear in neither: nodeBuild excludes it through build.gradle.kts, and gradleBuild asks for a file named exactly build.gradle. I am not giving up the case of a probe that finds nothing, since nodeOut still expects an empty list. The comment above the table has to be rewritten, because its reasons for the two build probes no longer hold.

For the announcements I use the same three shapes, and I let gradleBuild and nodeBuild both speak for the name build. SharedWalks keeps a list of acceptance checks per folder name, so two probes with one name are a supported situation. The expected values are true for web/build, which the node probe keeps, false for android/build, which neither keeps, and true for gradle/build, which the node probe excludes but the gradle probe wants. That last value pins down that one probe's exclusion does not silence another probe. The comment that speaks of three probes has to say five.

I considered leaving gradleBuild out of the announcement test, so that gradle/build would come out false and both excluded names would be checked there. I prefer the shared name, because two probes disagreeing about one folder is the more interesting case and android/build already shows an exclusion at work. The index test covers both excluded names, through jvm and android.

In the search tool's table, the existing cases cover build.gradle as the required file and the node probe with both exclusions together. Two more cases separate the names. A probe that requires build.gradle.kts should give android/build, which guards against treating the longer name as a variant of the shorter one. A node probe that excludes only build.gradle should give android/build followed by web/build, where the present case with both exclusions gives only web/build. The order follows from size, as android is the larger folder and items come largest first.

None of this needs a new fixture helper or a change to the probe. The new cases reuse probe(), makeFile, makeFolder and the local folder lambda, and they go into tables whose loops already make the comparison. In the index test the number of probes stays at eight, so the check on a single shared walk keeps its meaning while the home folder gains some content. The one assumption I rely on is that announcements apply the exclusion list exactly as a run does. The probe is meant to announce just the folders it will measure, so a failure there would point at a real defect and not at an overly strict test.

@@ -186,6 +186,14 @@
     const Case cases[] = {
         {"cargo target", probe("project.cargoTarget", "target", "Cargo.toml", {}, f.search()), {"rust/target"}},
         {"gradle build", probe("project.gradleBuild", "build", "build.gradle", {}, f.search()), {"gradle/build"}},
+        // build.gradle.kts is a name of its own, whether it is required or excluded.
+        {"gradle kts build",
+         probe("project.gradleBuild", "build", "build.gradle.kts", {}, f.search()),
+         {"android/build"}},
+        // With build.gradle alone excluded android counts again, before web because it is larger.
+        {"node build, one exclusion",
+         probe("project.nodeBuild", "build", "package.json", {"build.gradle"}, f.search()),
+         {"android/build", "web/build"}},
         {"node build",
          probe("project.nodeBuild", "build", "package.json", {"build.gradle", "build.gradle.kts"}, f.search()),
          {"web/build"}},
@@ -207,10 +215,23 @@
     f.home.makeFile("shop/package.json", 1);
     f.home.makeFolder("shop/node_modules");
     f.home.makeFolder("shop/.next");
+    // Two probes share the name build below. Neither keeps android's folder, while gradle's is
+    // excluded by the node probe and still kept by the gradle probe.
+    f.home.makeFile("web/package.json", 1);
+    f.home.makeFolder("web/build");
+    f.home.makeFile("android/package.json", 1);
+    f.home.makeFile("android/build.gradle.kts", 1);
+    f.home.makeFolder("android/build");
+    f.home.makeFile("gradle/package.json", 1);
+    f.home.makeFile("gradle/build.gradle", 1);
+    f.home.makeFolder("gradle/build");
     ProbeContext context = f.context();
-    // A fresh SharedWalks collects what the three probes announce; every call adds to the same
+    // A fresh SharedWalks collects what the five probes announce; every call adds to the same
     // object.
     context.walks = std::make_shared<SharedWalks>();
+    probe("project.gradleBuild", "build", "build.gradle", {}, f.search()).expectMeasurements(context);
+    probe("project.nodeBuild", "build", "package.json", {"build.gradle", "build.gradle.kts"}, f.search())
+        .expectMeasurements(context);
     probe("project.cargoTarget", "target", "Cargo.toml", {}, f.search()).expectMeasurements(context);
     probe("project.nodeModules", "node_modules", "package.json", {}, f.search()).expectMeasurements(context);
     probe("project.next", ".next", "package.json", {}, f.search()).expectMeasurements(context);
@@ -225,7 +246,10 @@
                           {"notrust/target", false},
                           {"shop/node_modules", false},
                           {"shop/.next", false},
-                          {"rust/Cargo.toml", false}};
+                          {"rust/Cargo.toml", false},
+                          {"web/build", true},
+                          {"android/build", false},
+                          {"gradle/build", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(expectsToMeasure(*context.walks, f.home.at(c.relative)), c.expected);
@@ -343,6 +367,16 @@
     folder("code/rs/target", 50);
     home.makeFile("code/rs/Cargo.toml", 1);
     folder("code/ios/Pods", 60);
+    // Three build folders beside a package.json; jvm and android also have a file that nodeBuild
+    // excludes.
+    folder("code/site/build", 80);
+    home.makeFile("code/site/package.json", 1);
+    folder("code/jvm/build", 90);
+    home.makeFile("code/jvm/package.json", 1);
+    home.makeFile("code/jvm/build.gradle", 1);
+    folder("code/android/build", 95);
+    home.makeFile("code/android/package.json", 1);
+    home.makeFile("code/android/build.gradle.kts", 1);
     // Not expected from the node_modules probe, whose only item is code/web/node_modules.
     folder(".hidden/proj/node_modules", 70);
 
@@ -354,17 +388,18 @@
         ProjectArtifactProbe probe;
         QStringList expected;
     };
-    // gradleBuild finds nothing because no build.gradle exists, and nodeOut and nodeBuild find
-    // nothing because no out or build folder exists.
+    // nodeOut finds nothing because no out folder exists. No probe offers code/android/build:
+    // gradleBuild asks for build.gradle itself, and nodeBuild excludes build.gradle.kts.
     const Case cases[] = {
         {probe("project.nodeModules", "node_modules", std::nullopt, {}, search), {"code/web/node_modules"}},
         {probe("project.pods", "Pods", std::nullopt, {}, search), {"code/ios/Pods"}},
         {probe("project.cargoTarget", "target", "Cargo.toml", {}, search), {"code/rs/target"}},
-        {probe("project.gradleBuild", "build", "build.gradle", {}, search), {}},
+        {probe("project.gradleBuild", "build", "build.gradle", {}, search), {"code/jvm/build"}},
         {probe("project.next", ".next", "package.json", {}, search), {"code/web/.next"}},
         {probe("project.nodeDist", "dist", "package.json", {}, search), {"code/web/dist"}},
         {probe("project.nodeOut", "out", "package.json", {}, search), {}},
-        {probe("project.nodeBuild", "build", "package.json", {"build.gradle", "build.gradle.kts"}, search), {}},
+        {probe("project.nodeBuild", "build", "package.json", {"build.gradle", "build.gradle.kts"}, search),
+         {"code/site/build"}},
     };
     // Prepared as a scan starts: the first preparation walks, before any probe runs.
     for (const Case& c : cases) c.probe.prepare(context);
